VYNSTORELIBLINKDATA does two unrelated jobs in one body. With an entry name it records a link, and without one it clears the link and then works through the component's keywords in deeply nested loops to drop the values that came from the library. Separate that second piece of work so the export reads as its two cases and the rule for dropping library values is easy to follow. Results must stay the same.

When VYNSTORELIBLINKDATA gets no entry name, it sets the symbol's LibraryLink word to 0 and then walks the component's keywords inline. The walk looks at each element's status and calls VYNSETDATA with a reserved value for those that are StatusLibrary or StatusLibraryExpression. The call sits three levels deep inside the export's lambda. The condition that leads to it also mixes two questions: whether the element came from the library, and whether the reserved values exist at all. The second answer is fixed before the loop starts, yet it is tested for each element that came from the library.

I move the walk into a helper in the anonymous namespace, ResetLibraryValues, which takes the command, the resolved reference and a bool for the TYPE keyword. The export keeps NoteModelChanged and StoreContentWord, then makes one call and returns 1. Breaking the walk up with lambdas inside the export would leave both jobs in one body, so a file-local function is the better fit. It also needs no declaration in a header. The link has to be cleared before the values are reset, as it is now, so the call comes after StoreContentWord.

Inside the helper, a null reservedValues returns at once. Today the loops still run in that case and ask GETVYNDATATYPE for statuses, but they store nothing and the export answers 1. GETVYNDATATYPE is a query, so skipping those calls should make no difference, and the export still answers 1. The test for the TYPE keyword gets a name, isType, and the status test becomes an early continue. I leave the load of the reserved value next to VYNSETDATA, because that function takes the address of value and I do not want to assume that it leaves the variable alone.

Take a command with a nonzero TypeIndicator, a first keyword of 101 and a KeywordCount of 3, with includeType 0. The present loop skips 101 and examines 102 and 103. If 102 is not a list, has a ValueLength of 4 and has library statuses at elements 0 and 2, VYNSETDATA runs for those two elements only. The helper makes the same two calls in the same order. With includeType 1, keyword 101 is examined as well, both now and afterwards. A keyword with a list data type still has only element 0 checked, and a ValueLength below 1 still counts as one element.

The edit commit in the editor calls this export with a null name and includeType 0, so that path must behave exactly as it does today. A test should give a component one library value and one entered value, clear the link, and check that the library value returns to its default while the entered value stays. A second case should show that a TYPE value from the library survives includeType 0 and is reset with includeType 1.

@@ -130,6 +130,32 @@
     }
     WriteReference(out, c, reference, flags);
     return entry.text;
+}
+
+// Returns the values of component `r` of command `c` that came from the
+// library to their defaults; its TYPE too when `includeType` is set.
+void ResetLibraryValues(LONG c, LONG r, bool includeType)
+{
+    const std::byte* reserved = TheProcessor().reservedValues;
+    if (!reserved)
+        return;
+    CommandRecord record = CommandAt(c);
+    const LONG first = GETFIRSTVYNKEYWORD(c, r);
+    for (LONG k = first; k < first + record.KeywordCount(); ++k) {
+        KeywordRecord keyword = KeywordAt(k);
+        const bool isType = k == first && record.TypeIndicator() != 0;
+        if (!keyword || (isType && !includeType))
+            continue;
+        LONG elements = IsListDataType(keyword.DataType()) ? 1 : std::max<LONG>(keyword.ValueLength(), 1);
+        for (LONG e = 0; e < elements; ++e) {
+            SHORT status = GETVYNDATATYPE(c, k, static_cast<SHORT>(e), r, 0);
+            if (status != StatusLibrary && status != StatusLibraryExpression)
+                continue;
+            float value = LoadFloat(reserved);
+            // A reserved value stored as no kind returns the element to its default.
+            VYNSETDATA(c, k, &value, r, 0, 0, 1, static_cast<SHORT>(e), 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -250,24 +276,7 @@
         }
         NoteModelChanged();
         StoreContentWord(symbol.data() + symbol::LibraryLink, 0);
-        CommandRecord record = CommandAt(command);
-        LONG first = GETFIRSTVYNKEYWORD(command, r);
-        std::byte* reserved = p.reservedValues;
-        for (LONG k = first; k < first + record.KeywordCount(); ++k) {
-            KeywordRecord keyword = KeywordAt(k);
-            if (!keyword || (k == first && record.TypeIndicator() != 0 && includeType == 0))
-                continue;
-            LONG elements = IsListDataType(keyword.DataType()) ? 1 : std::max<LONG>(keyword.ValueLength(), 1);
-            for (LONG e = 0; e < elements; ++e) {
-                SHORT status = GETVYNDATATYPE(command, k, static_cast<SHORT>(e), r, 0);
-                if ((status == StatusLibrary || status == StatusLibraryExpression) && reserved) {
-                    float value = LoadFloat(reserved);
-                    // A reserved value stored as no kind returns the element to its default.
-                    VYNSETDATA(command, k, &value, r, 0, 0, 1, static_cast<SHORT>(e), 0, 0, 0, 0, 0, 0, 0, 0,
-                               1, 1, 1);
-                }
-            }
-        }
+        ResetLibraryValues(command, r, includeType != 0);
         return 1;
     });
 }
